When a byte, reuse-order or thread check in the slot arena tests fails, the output says too little to start from. A fill mismatch gives only the slot index, a wrong reuse order gives two raw addresses, and a failure in the threaded test does not say whose slot it was. These failures should say which slot is affected, what was found there and what was expected. For a fill mismatch, that includes where the damage starts and how much of the slot it covers. The conditions being checked must stay exactly as strict as they are.

These tests check the right properties, but several of them throw away what they learn at the moment they fail. The two fill checks run `std::all_of` over a slot and hand a plain bool to `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest can then print only that the expression is false, followed by the streamed slot index. The offset of the bad byte and its value are known inside the algorithm and lost when it returns.

That loss matters because the fill pattern carries information. In the first test `expected` is the slot's own index, so a foreign byte written by another slot's fill identifies that slot. In the prefault test the value is `i % 251 + 1`, which is at least 1. A zero found there therefore means that the byte was never written or has been cleared, and a nonzero value points to another write. Today neither can be read from the output.

As an example, suppose slot 17 starts 64 bytes too early and so overlaps the tail of slot 16, with slots of 9024 bytes. The present check reports false and "slot 16". With the new check the failure reads "byte 8960 of 9024 holds 17, not 16; 64 bytes differ", followed by the same "slot 16". That points to a stride that is one alignment step short and names the neighbour that did the writing. A single differing byte would instead suggest a stray write.

I put this in a small function that returns `::testing::AssertionResult`, which is GoogleTest's own way for a predicate to explain itself. `EXPECT_TRUE` and `ASSERT_TRUE` both accept it, so the prefault check can stay fatal and the first one non-fatal. An `EXPECT_EQ` on each byte would also give offset and value, but it could produce thousands of failures for one bad slot. Streaming the details at each call site would duplicate the search in two tests.

The condition itself does not change. `std::find_if` with the negated predicate reaches the end exactly when `std::all_of` returns true, so the passing path is still one scan of the slot. The count of differing bytes runs only after a mismatch is found, and it starts at that mismatch because everything before it matched. Bytes are converted with `std::to_integer<int>`, since `std::byte` has no stream output and a character type would print as a character instead of a number.

The reuse test has a different weakness. It compares `arena.allocate()` with `slots[7]` and then with `slots[3]`, so a failure prints two addresses. To interpret them, someone would need the whole `slots` vector, which is not printed. If the arena handed freed slots back oldest first, the present output would be two mismatched pointer pairs. The new output is "expected slot 7, got slot 3" and then "expected slot 3, got slot 7", which states the reversed order directly.

There is a second way for that check to fail: the returned pointer may not be in `slots` at all, for instance if the arena opened another block too early. An index cannot describe that case, so the message then gives the raw address and says that it is none of the known slots. The comparison with the expected slot comes first and decides the result, and the search through the vector only chooses the wording. The call to `arena.allocate()` is passed as a function argument, so it still happens once per check and the order of allocations is unchanged.

In the threaded test, the loop over `kept` runs three checks per slot and none of them says which kept slot is being examined; only the two end-mark checks print the thread's id, as the expected value. The duplicate check itself reports a repeated address only as `distinct.insert(slot).second` being false. I go through each thread's vector by index and set a `SCOPED_TRACE`, so the duplicate check and both end-mark checks carry the same context. If thread 2's kept slot 41 was also kept by thread 0, the duplicate is found while visiting thread 2, and the trace says "thread 2, kept slot 41".

I considered recording the earlier owner of each address as well, but that means replacing the `distinct` set, which is also used for the final count. The end marks already help here: if another thread wrote its id last, the value printed for `bytes[0]` is that thread's id. Position plus mark is enough to begin with, and the set stays as it is.

No new test is needed, because passing runs make the same comparisons on the same slots. What should be checked in review is the equivalence: every byte still has to match, the reused slots still have to be 7 and then 3, and each kept address still has to be new to the set. The headers already in use cover the algorithms and the assertion types, so nothing outside these tests has to change.

@@ -42,6 +42,35 @@
 // count.
 std::size_t slots_per_block(const SlotArena& arena) { return SlotArena::BLOCK_BYTES / arena.slot_bytes(); }
 
+// Passes when every byte of the slot is `expected`. A failure gives the first byte that is not,
+// and how many are not, which tells a stray write from two slots that overlap.
+::testing::AssertionResult filled_with(const std::byte* slot, std::size_t slot_bytes, std::byte expected) {
+    const std::byte* end = slot + slot_bytes;
+    const auto differs = [&](std::byte b) { return b != expected; };
+    const std::byte* first = std::find_if(slot, end, differs);
+    if (first == end) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << (first - slot) << " of " << slot_bytes << " holds " << std::to_integer<int>(*first)
+           << ", not " << std::to_integer<int>(expected) << "; " << std::count_if(first, end, differs)
+           << " bytes differ";
+}
+
+// Passes when `got` is slot `index` of `slots`. A failure names the slot that came instead, as an
+// address alone does not tell which one it is.
+::testing::AssertionResult is_slot(const std::vector<void*>& slots, std::size_t index, void* got) {
+    if (got == slots[index]) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto found = std::find(slots.begin(), slots.end(), got);
+    if (found == slots.end()) {
+        return ::testing::AssertionFailure() << "expected slot " << index << ", got " << got
+                                             << ", which is none of the " << slots.size() << " slots";
+    }
+    return ::testing::AssertionFailure() << "expected slot " << index << ", got slot " << (found - slots.begin());
+}
+
 TEST(SlotArenaTest, SlotsAreRoundedAlignedAndApart) {
     // The test expects a size of zero and a size one byte past BLOCK_BYTES to throw.
     EXPECT_THROW(SlotArena(0), ArgumentError);
@@ -61,8 +90,8 @@
     for (std::size_t i = 0; i < slots.size(); ++i) {
         // The cast keeps the low 8 bits, the same byte that memset wrote.
         const auto expected = static_cast<std::byte>(i);
-        EXPECT_TRUE(std::all_of(slots[i], slots[i] + arena.slot_bytes(), [&](std::byte b) { return b == expected; }))
-            << "slot " << i;
+        // If another slot's fill reached this one, the byte reported is that other slot's index.
+        EXPECT_TRUE(filled_with(slots[i], arena.slot_bytes(), expected)) << "slot " << i;
     }
     EXPECT_EQ(arena.slots_in_use(), 200u);
     for (std::byte* slot : slots) {
@@ -83,8 +112,8 @@
     // slots come back in stack order.
     arena.deallocate(slots[3]);
     arena.deallocate(slots[7]);
-    EXPECT_EQ(arena.allocate(), slots[7]);
-    EXPECT_EQ(arena.allocate(), slots[3]);
+    EXPECT_TRUE(is_slot(slots, 7, arena.allocate()));
+    EXPECT_TRUE(is_slot(slots, 3, arena.allocate()));
     EXPECT_EQ(arena.block_count(), 1u);
     // The block is full now: the next slot opens a second one.
     void* next = arena.allocate();
@@ -173,8 +202,9 @@
     EXPECT_EQ(arena.block_count(), 2u);
     for (std::size_t i = 0; i < count; ++i) {
         const auto expected = static_cast<std::byte>(i % 251 + 1);
-        ASSERT_TRUE(std::all_of(slots[i], slots[i] + arena.slot_bytes(), [&](std::byte b) { return b == expected; }))
-            << "slot " << i;
+        // No slot is filled with 0, so a 0 reported here was never written or has been cleared;
+        // any other value came from another write.
+        ASSERT_TRUE(filled_with(slots[i], arena.slot_bytes(), expected)) << "slot " << i;
     }
     for (std::byte* slot : slots) {
         arena.deallocate(slot);
@@ -215,9 +245,13 @@
     }
     std::set<void*> distinct;
     for (int t = 0; t < THREADS; ++t) {
-        for (void* slot : kept[static_cast<std::size_t>(t)]) {
-            EXPECT_TRUE(distinct.insert(slot).second);
-            const auto* bytes = static_cast<const std::uint8_t*>(slot);
+        const std::vector<void*>& slots = kept[static_cast<std::size_t>(t)];
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            // Every check below reports whose slot failed; a wrong mark is the id of the thread
+            // that wrote over it.
+            SCOPED_TRACE(::testing::Message() << "thread " << t << ", kept slot " << i);
+            EXPECT_TRUE(distinct.insert(slots[i]).second) << "address " << slots[i] << " was kept before";
+            const auto* bytes = static_cast<const std::uint8_t*>(slots[i]);
             EXPECT_EQ(bytes[0], t);
             EXPECT_EQ(bytes[arena.slot_bytes() - 1], t);
         }
